The arrows beside the quantity box can give quantities the cashier did not ask for. Down on 2.5 gives 1 and skips 2. Down on 0.5 raises it to 1. A typed number that the quantity rule refuses, such as 12000 or 2.555, jumps to 1. After a press the new figure is not selected, so typing 5 after stepping to 2 makes 25.

An arrow should go to the next whole number in its direction, within 1 to the order's maximum, starting from the number typed. Down should leave an accepted quantity below 1 alone. The box's text should be selected after a press. Text without a usable number still goes to 1.

StepQty does all its arithmetic in one expression: it floors OutQty(), adds AStep, and bounds the result to 1..MaxOutQty. That is right for whole quantities and for the up arrow on a fraction, which are the cases its comment gives as examples. The down arrow on a fraction and refused numbers go wrong, and both matter because the result is the quantity that goes on a bill.

The down arrow fails because flooring is already a step down. With 2.5 in the box, floor gives 2 and adding -1 gives 1, so one press passes over 2. For the up arrow, flooring is correct: 2.5 becomes 2, and adding 1 gives 3. The rounding therefore has to follow the direction, with ceil for down and floor for up. Under the new lines 2.5 down is ceil 3 minus 1, which is 2, while 2.5 up is still 3. Whole numbers are unaffected, since floor and ceil agree on them.

A quantity below 1 is the odd case. ReadOutQty takes anything above 0 in hundredths, so 0.5 is a legitimate quantity. Today down on 0.5 computes 0 minus 1, and the lower bound lifts -1 to 1, so the down arrow doubles the quantity. Ceil alone does not cure this, because 1 minus 1 is 0 and the bound still gives 1. The arrows are declared never to count below 1, so there is no smaller value to offer, and the honest answer is to leave 0.5 as it is.

That exception must be narrow. It applies only when the rule accepts the text, the step is negative and the value is strictly less than 1. At exactly 1 the ordinary path still runs, so 1 minus 1 stays 1, and a box reading 1.00 is still rewritten as 1, as it is today. A refused small figure such as 0.005 does not qualify either: leaving it would strand the cashier on text that OK will not take, so down still moves it to 1.

The next cause is that OutQty() returns 0 for any text the rule refuses. That is a sensible answer for a caller asking for a quantity, but it is a poor place to start a step from. If someone types 12000 and presses down, the present code computes 0 minus 1 and lands on 1, thousands away from what was meant. The same happens with 2.555, which is refused only for its third decimal.

I don't want to change OutQty() to fix that. The order dialog uses its value after the dialog is accepted, and its declared contract is 0 on refusal. Instead StepQty can call ReadQty() itself, which gives both the value and whether it was accepted. When the text is refused, I fall back on NumberOf, which already parses a box's text and yields 0 when it does not parse. An accepted quantity still comes from the rule, so there is no second opinion on valid input.

With that origin, 12000 down is 11999, which the upper bound turns into 9999, and 12000 up also ends at 9999. An up arrow that lowers the figure looks strange for a moment, but 9999 is the most a line may carry, so it is the nearest quantity that can be sold. 2.555 goes to 3 with up and to 2 with down. Empty text, letters, 0 and negative numbers still end at 1 with either arrow, as they do now.

Falling back on the raw text brings in one hazard. QString::toDouble accepts "nan" and "inf" as numbers, and converting a non-finite or huge double to int is undefined behaviour. So the origin is taken only if std::isfinite agrees and counts as 0 otherwise, which keeps both of those texts going to 1 as today. I also bound the value while it is still a double and convert afterwards. A text like 1e300 then becomes 9999 before any int is involved.

The last fault is the selection. QLineEdit::setText clears the selection and puts the cursor at the end. Bind selects the starting 1 so that typing replaces it, but once an arrow has been pressed that no longer holds. Starting from 1, up gives 2, and typing 5 then gives 25. The arrow buttons have NoFocus, so the keyboard stays in the box and nothing warns the cashier. Selecting the text after each press makes the same keystrokes give 5.

Bind and StepQty now want the same two actions, so I put them in one small helper that writes a whole quantity and selects it. In Bind this moves the selection ahead of the price being set. That is harmless, because setting the text of the price box does not touch the selection in the quantity box. When down leaves 0.5 alone, the text is selected as well, so the box behaves the same after any press.

I considered replacing the line edit and arrows with a QDoubleSpinBox, which has its own stepping and selection. EditOutQty is a public QLineEdit pointer, though, and the refusal message depends on the cashier being able to type text the rule then judges. A spin box would filter or correct that text itself. The stepping rule is small enough to fix in place, and the helpers can be local functions, so the class declaration stays as it is.

Several comments need to follow. The one in StepQty describes flooring and a refused text counting as 0, which no longer tells the whole story. The one on NumberOf speaks only of the amount, although the arrows will use it too. The opening comment says how quantity text is judged but not how the arrows treat it, and that is where a reader would look for the rule.

Tests should pin the result of both arrows for 2.5 (3 and 2), 2.555 (3 and 2) and 12000 (9999 both ways). They should also check that down keeps 0.5 while up gives 1, and that 1 down and 9999 up stay where they are. Empty text, "abc", "nan" and "inf" should give 1 with either arrow. One more case should press up from the starting 1, type 5 into the box and expect 5, since checking the text right after the press would not catch a lost selection.

@@ -4,6 +4,10 @@
  * recomputes the amount. Bind fills the name and price from a catalogue row and resets the
  * quantity to 1. Quantity text is judged by TOrderEditor::ReadOutQty, both for the amount shown
  * and for whether OK may close the dialog.
+ *
+ * An arrow goes to the next whole number in its direction, from 1 to TOrderEditor::MaxOutQty. It
+ * starts from the number typed, even one that ReadOutQty refuses, and leaves the box's text
+ * selected so that the next typing replaces it.
  */
 #include "orders/ui/dlgoutqty.h"
 
@@ -26,17 +30,47 @@
 
 namespace {
 
+// The lowest quantity an arrow steps to. A smaller one, such as 0.5, can only be typed.
+constexpr double MinStepQty = 1;
+
 QLineEdit* NewReadOnlyEdit() {
     auto* edit = new QLineEdit;
     edit->setReadOnly(true);
     return edit;
 }
 
-// Text that does not parse counts as 0, so the amount shows 0.00 instead of failing.
+// Text that does not parse counts as 0, so the amount shows 0.00 instead of failing and the arrows
+// have a number to start from.
 double NumberOf(const QLineEdit* AEdit) {
     bool ok = false;
     const double value = AEdit->text().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The number an arrow starts from: the quantity AQty read from AEdit or, when that was refused, the
+// number typed all the same. So 12000 steps as the large number it is, not as 0. Text without a
+// usable number counts as 0; "nan" and "inf" parse, but are not usable either.
+double StepOrigin(const TTypedNumber& AQty, const QLineEdit* AEdit) {
+    if (AQty.Accepted()) {
+        return AQty.Value;
+    }
+    const double typed = NumberOf(AEdit);
+    return std::isfinite(typed) ? typed : 0;
+}
+
+// The whole number AStep away from AFrom, bounded to what the arrows may give. A fraction is first
+// rounded against the direction of the step, so that no whole number is skipped. Bounded as a
+// double, the result always fits an int.
+double SteppedQty(double AFrom, int AStep) {
+    const double whole = AStep < 0 ? std::ceil(AFrom) : std::floor(AFrom);
+    return qBound(MinStepQty, whole + AStep, TOrderEditor::MaxOutQty);
+}
+
+// setText drops the selection, so the text is selected again: the next typing replaces the quantity
+// instead of adding digits to it.
+void PutQty(QLineEdit* AEdit, int AQty) {
+    AEdit->setText(QString::number(AQty));
+    AEdit->selectAll();
 }
 
 QToolButton* NewArrowButton(Qt::ArrowType AArrow) {
@@ -124,16 +158,22 @@
 
 void TDlgOutQty::Bind(const TDataSet& ACatalogue, const QString& ANameField, const QString& APriceField) {
     FEditName->setText(ACatalogue.FieldByName(ANameField)->AsString());
-    EditOutQty->setText(u"1"_s);
+    PutQty(EditOutQty, 1);
     EditOutPrice->setText(FormatFloat(u"0.00"_s, ACatalogue.FieldByName(APriceField)->AsFloat()));
-    EditOutQty->selectAll();
 }
 
 void TDlgOutQty::StepQty(int AStep) {
-    // The current quantity is floored, stepped, then bounded to 1..MaxOutQty. For example, 2.5
-    // plus 1 gives 3, a refused text (0) plus 1 gives 1, and 1 minus 1 stays 1.
-    const int position = qBound(1, int(std::floor(OutQty())) + AStep, int(TOrderEditor::MaxOutQty));
-    EditOutQty->setText(QString::number(position));
+    const TTypedNumber qty = ReadQty();
+    const double from = StepOrigin(qty, EditOutQty);
+    // Below 1 there is no whole quantity to go down to, and the lower bound would raise 0.5 to 1.
+    // An accepted quantity therefore stays; a refused one still goes to 1, which OK accepts.
+    if (qty.Accepted() && AStep < 0 && from < MinStepQty) {
+        EditOutQty->selectAll();
+        return;
+    }
+    // For example, 2.5 goes up to 3 and down to 2, 12000 goes to 9999 either way, text without a
+    // number goes to 1, and 1 minus 1 stays 1.
+    PutQty(EditOutQty, int(SteppedQty(from, AStep)));
 }
 
 void TDlgOutQty::UpdateMoney() {
